To a screen reader, a source row in the essay is a button described by the fixed English word "link". Its web address is not given as the element's value, and its drawn words can turn up as a second, unnamed element inside it. Present each row to assistive programs as one link, heard as a link only once, with its label as name and its address as value. They should be able to open it, learn which keys open it, and tell whether it has already been handed to the launcher. Mouse and keyboard behaviour stays as it is.

The row is a link in everything but its type. The class derives from QAbstractButton, and the constructor's only hint for assistive programs is `setAccessibleDescription(u"link"_s)` next to the accessible name. Qt picks the accessible interface by walking up the class names of an object. With nothing registered for WhyAddress, the walk should end at Qt's interface for buttons, so the row is announced as a button that happens to be described as "link".

That has three consequences. A reader's list of links, which many people use to move through a page of sources, goes by role and therefore skips these rows. The word "link" is a literal in the code, so it stays English whatever the interface language is. And the address itself is missing from the element's value, which is where a reader conventionally looks for a link's target.

The child is a smaller problem of the same sort. The words are drawn by a WhyText, a plain widget placed inside the button. Qt's default accessible tree lists child widgets, so the row probably contains a further element with no useful role or name. The row already carries the label as its accessible name, so that inner element tells the listener nothing.

I can fix this with a QAccessibleWidget subclass that is local to this source file, plus a factory for it. The class declaration does not have to change, because an accessible interface is a separate object that Qt looks up for the widget. Improving the description, for example by translating it or appending the address, would be shorter, but the role would still be wrong, and the role is what readers navigate and announce by.

WhyAddressAccess passes `QAccessible::Link` to its base and reports no children. Its `text` gives the address as Value and leaves Name to QAccessibleWidget, which uses the accessible name. For Description it returns an empty string, because the role now says what the row is and the stored word would be heard a second time. I leave the widget's `accessibleDescription` property set, since other code or tests may read it directly.

Take a row with the label "Scan" and some https address. Under the present lines its name is "Scan", its description is "link", and its role comes from the button base class. Under the new lines the role is Link, the name is still "Scan", the value is the address, the description is empty and `childCount` is 0. The state also has `linked` set.

Leaving the button interface means I have to supply what it offered. QAccessibleWidget by itself knows about taking focus but not about pressing, so `actionNames` puts the press action first while the row is enabled, and `doAction` answers it with `click()`. That is the same call the Enter branch of `keyPressEvent` makes, so a press from a screen reader goes through the network gate and the form check like any other. The `pressed` state follows `isDown()`, so that information is kept as well.

The interface can also say which keys open the row, and I do not want that answer to drift from the key handling. Return and Enter therefore move into one array, `kPressKeys`, which `keyPressEvent` tests and `keyBindingsForAction` reads out. Space is added separately there, because QAbstractButton handles it and the row has no branch of its own for it. For the press action the result is three entries, in the platform's own key names. Pressing Enter still compares against the same two key codes and calls `click()`, as it does today.

Links also have a visited state, and that is useful in a list of sources. `open` is the right place to record it, straight after the launcher returns. An empty launcher skips the call, and a launcher that throws jumps to the catch block, so neither marks the row. For the same example row, `traversed` is false before the first opening and true afterwards, whereas today nothing about an opening is kept.

I keep that mark as a dynamic property, because a new member would need the header. The first opening also sends a QAccessibleStateChangeEvent, so a reader that is already on the row learns of the change; later openings find the property set and send nothing. The mark means that the address was handed over, not that a browser showed it. WhyLauncher returns nothing, and `openLink` reports its outcome later through a callback that the launcher type has no room for.

The time of registration matters. Qt keeps an interface once it has made one for an object, and setting the accessible name can already cause a lookup when assistive technology is active. For that reason `installFactory` is the first statement in the constructor body. Calling it for every row is harmless, because Qt ignores a factory it already has. The factory returns null for anything that is not a WhyAddress, so other widgets still reach Qt's own factories.

Destruction needs some care too. While the QWidget destructor runs, the object is no longer a WhyAddress, yet Qt may still query the kept interface, for example when the widget is hidden. `row()` therefore uses `qobject_cast`, and the members that need the concrete class cope with a null result: the value becomes empty and the state falls back to what the base reports plus `linked`. A `static_cast` would be shorter but would touch members that are already gone.

One risk is a launcher that deletes the row synchronously, since `open` now touches the row after the call. The default launcher only calls `openLink`, whose answer comes later on the interface thread, so it does not do this. Replacement launchers exist for tests and most likely just record the address. I accept that rather than mark the row before knowing whether the launcher threw.

A test can get the interface with `QAccessible::queryAccessibleInterface` and check the role, name, value, empty description and child count. With a recording launcher and the gate open, performing the press action should pass on the address exactly once and turn `traversed` to true. A throwing launcher, or the Offline switch turned on, should leave `traversed` false. Finally, Return and Enter should each still open the row, and the press action should list three keys.

@@ -3,11 +3,16 @@
  * itself paints only the shade behind them. Mouse and keys both end in the clicked signal, which
  * runs open. There the address passes the network gate, then a check of its form, and only then
  * reaches the launcher shared by all rows.
+ * Assistive programs get the row as one link with its address; their press is a click as well.
  */
 #include "ui/info/WhyAddress.h"
 
+#include <algorithm>
+
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -29,6 +34,93 @@
 
 constexpr int kPad = 6;
 constexpr int kMinHeight = 48;
+// The keys the row itself answers with a click; Space is left to QAbstractButton.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+// The property set on a row once its address has been handed to the launcher.
+constexpr char kOpened[] = "qfWhyAddressOpened";
+
+// The row as assistive programs see it: a single link, named by its label, its address the value.
+class WhyAddressAccess : public QAccessibleWidget
+{
+public:
+    explicit WhyAddressAccess(WhyAddress* row) : QAccessibleWidget(row, QAccessible::Link) {}
+
+    // The label is the link's name already, so the child that draws it is no element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return row() ? row()->address() : QString();
+        // The role says "link"; the widget's description, the same word, would be heard twice.
+        if (kind == QAccessible::Description)
+            return {};
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        if (const WhyAddress* link = row()) {
+            state.traversed = link->property(kOpened).toBool();
+            state.pressed = link->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (WhyAddress* link = row())
+            link->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null while the widget is being destroyed and is no WhyAddress any more.
+    WhyAddress* row() const { return qobject_cast<WhyAddress*>(object()); }
+};
+
+// Makes the interface of a row; null leaves any other object to Qt's own factories.
+QAccessibleInterface* rowAccess(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<WhyAddress*>(object);
+    return row ? new WhyAddressAccess(row) : nullptr;
+}
+
+// Remembers that the row was opened and tells assistive programs the first time.
+void markOpened(WhyAddress& row)
+{
+    if (row.property(kOpened).toBool())
+        return;
+    row.setProperty(kOpened, true);
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(&row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -45,6 +137,8 @@
     : QAbstractButton(parent), m_address(std::move(address)), m_texts(texts),
       m_text(new WhyText({WhyPiece{label, false, std::nullopt}}, font, 1.2, this))
 {
+    // First, since Qt keeps the interface it makes for a widget. A factory it has is not added again.
+    QAccessible::installFactory(&rowAccess);
     setObjectName(u"why-link-"_s + m_address);
     setText(label);
     setAccessibleName(label);
@@ -77,8 +171,10 @@
         return;
     try {
         // An empty launcher is skipped, since calling an empty std::function throws.
-        if (const WhyLauncher& launch = whyLaunch())
+        if (const WhyLauncher& launch = whyLaunch()) {
             launch(m_address);
+            markOpened(*this);
+        }
     } catch (...) {
         // A link opener that fails leaves the page as it was.
     }
@@ -111,7 +207,8 @@
 
 void WhyAddress::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const auto isPressed = [event](Qt::Key key) { return event->key() == key; };
+    if (std::any_of(std::begin(kPressKeys), std::end(kPressKeys), isPressed)) {
         click();
         return;
     }
